The composition tests check the two promises of the routing table on `RefertiSARR` alone: that an unregistered routine answers its empty result with "Servizio non implementato" as the last error, and that a replaced slot survives a second `Componi`. If another operation broke either promise, the tests would still pass. Please have both promises checked for every operation in `QZKIRO_OPERAZIONI`, with failures naming the operation. Checking a fresh context must not run a real routine if a slot unexpectedly holds one. The single test that mixes these subjects should become separate tests, and no existing check may be lost.

`StandInsAnswerUntilRegisteredAndAReplacedSlotStays` covers three subjects in one body. It asks a stand-in before composition, it verifies that no stand-in is left afterwards, and it verifies that a replacement survives another `Componi`. Only the second subject goes through `QZKIRO_OPERAZIONI`. The first and the third touch `RefertiSARR` and nothing else, so for every other operation those two promises are taken on trust.

Two examples show the gap. Suppose `QueryPaziente` started as an empty `std::function` instead of `core::NonImplementato`. The present test calls only `c_.rotte.RefertiSARR` before `Componi`, gets false and passes. After `Componi`, the `EXPECT_NE` on `target_type()` is satisfied too, because the slot is filled by then. With the new check, `target_type()` of that empty slot is `typeid(void)`, which differs from the stand-in's type, and the failure prints `QueryPaziente`.

Now suppose a second `Componi` registered `QueryPaziente` again but left `RefertiSARR` alone. Today the lambda in `RefertiSARR` still returns true and the test passes, although a replacement of `QueryPaziente` would be lost. With every slot replaced first, `target` for the replacement type returns null on `QueryPaziente` and the check fails with that name.

The obstacle to asking every stand-in is that the signatures differ. I know that the operations take `Variant` and `Collection` by reference, some take a `const std::string&` or a `bool`, some take nothing, and a few return text or a 32-bit integer instead of `bool`. I could write one call per operation, but that list would need maintaining by hand beside `QZKIRO_OPERAZIONI`. A small template, `Chiama`, deduces the argument types from the `std::function`, holds one default value of each in a tuple and passes them as lvalues through `std::apply`. Lvalues bind to the reference parameters and are copied into the by-value ones. A tuple value-initialises its elements, so a `bool` argument is false and not indeterminate. An operation without parameters yields an empty tuple and a plain call.

The expected answer is `result{}`, taken from the same macro argument as the slot's type. That gives false for `RefertiSARR`, 0 for an integer routine and an empty text for a text routine. I also reset `c_.last_error` before each call. Without the reset, the first stand-in would leave "Servizio non implementato" behind, and all later comparisons would succeed even if their own stand-in set nothing.

Calling every slot carries a risk that a single call hardly had. If a slot of a fresh context held a real routine, the test would run it with empty arguments, and such a routine might contact a service. So the type check comes first and is an `ASSERT_EQ`, which ends the test before the call. The cost is that only the first wrongly typed slot is reported in a run, which I accept here. The answer and the last error use `EXPECT_EQ`, so a wrong answer in one operation does not hide the next.

For the replacements I use a type of their own, `Sostituto`, which accepts any arguments and returns a stored value. A lambda per slot would also work, but each lambda has its own unnamed type, so the test would have to call every slot to recognise it. With `Sostituto<result>` the check just asks `target` for that type, and no slot has to be called. The present test also proves that the surviving replacement answers true when called. I keep that by giving `RefertiSARR` a `Sostituto<bool>` holding true and calling it after the second `Componi`.

Splitting the test costs nothing, because each test gets its own context from the fixture. The checks that need no composition stand alone, and the other two tests call `Componi` themselves. The check that `CreaServizioAsserzione` is empty before composition stays with the stand-ins, since that slot has no stand-in and is not one of the listed operations. The parameter lists in `QZKIRO_OPERAZIONI` name `Collection` and `Variant` unqualified, and now more than one test expands them into a type, so the two using-declarations belong at namespace level instead of inside one test body.

What remains to confirm is small. `c_.last_error` is compared with a C string today, so it is probably a `std::string` and assigning `""` to it should be fine. The survival of every replacement rests on `Componi` doing its work once per context, which is its documented behaviour and what the present comment about a no-op says. Since both new checks expand the operation list itself, an operation added to `QZKIRO_OPERAZIONI` later is covered without touching these tests, as long as its arguments can be default-constructed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 
 #include "net/RotteNet.h"
@@ -12,6 +14,10 @@
 namespace qzkiro {
 namespace {
 
+// The parameter lists of QZKIRO_OPERAZIONI name these two unqualified.
+using host::Collection;
+using host::Variant;
+
 // The slot holds the module's routine itself, not the stand-in or a copy of
 // another routine.
 template <class Firma>
@@ -19,6 +25,22 @@
   auto* puntatore = rotta.template target<Firma*>();
   return puntatore && *puntatore == routine;
 }
+
+// Calls a slot of any signature with default-constructed arguments.
+template <class Risultato, class... Argomenti>
+Risultato Chiama(const std::function<Risultato(Argomenti...)>& rotta) {
+  std::tuple<std::remove_cvref_t<Argomenti>...> vuoti;
+  return std::apply([&rotta](auto&... v) { return rotta(v...); }, vuoti);
+}
+
+// A test's replacement for a slot: takes any arguments, answers `risposta`, and is recognised in
+// the slot by its type.
+template <class Risultato>
+struct Sostituto {
+  Risultato risposta{};
+  template <class... Argomenti>
+  Risultato operator()(Argomenti&&...) const { return risposta; }
+};
 
 class ComposizioneTest : public ::testing::Test {
  protected:
@@ -56,28 +78,43 @@
   EXPECT_NE(dynamic_cast<net::clsAsserzione*>(r.CreaServizioAsserzione().get()), nullptr);
 }
 
-TEST_F(ComposizioneTest, StandInsAnswerUntilRegisteredAndAReplacedSlotStays) {
-  host::Collection param;
-  host::Variant modello;
-  EXPECT_FALSE(c_.rotte.RefertiSARR(param, modello));
-  EXPECT_EQ(c_.last_error, core::kServizioNonImplementato);
+TEST_F(ComposizioneTest, EveryStandInAnswersUntilRegistered) {
+// The type is asserted before the call, so a real routine never runs with empty arguments.
+#define QZKIRO_CONTROLLA_SEGNAPOSTO(result, name, params)                              \
+  ASSERT_EQ(c_.rotte.name.target_type(), typeid(core::NonImplementato<result params>)) \
+      << #name;                                                                        \
+  c_.last_error = "";                                                                  \
+  EXPECT_EQ(Chiama(c_.rotte.name), result{}) << #name;                                 \
+  EXPECT_EQ(c_.last_error, core::kServizioNonImplementato) << #name;
+  QZKIRO_OPERAZIONI(QZKIRO_CONTROLLA_SEGNAPOSTO)
+#undef QZKIRO_CONTROLLA_SEGNAPOSTO
   EXPECT_FALSE(c_.rotte.CreaServizioAsserzione);
+}
 
-  // Composed, no routine is left to the not-implemented stand-in.
+TEST_F(ComposizioneTest, NoStandInIsLeftOnceComposed) {
   Componi(c_);
-  using host::Collection;
-  using host::Variant;
 #define QZKIRO_NESSUN_SEGNAPOSTO(result, name, params)                                   \
   EXPECT_NE(c_.rotte.name.target_type(), typeid(core::NonImplementato<result params>)) \
       << #name;
   QZKIRO_OPERAZIONI(QZKIRO_NESSUN_SEGNAPOSTO)
 #undef QZKIRO_NESSUN_SEGNAPOSTO
+}
 
-  // A test's replacement survives a Plugin made afterwards on the same context.
-  c_.rotte.RefertiSARR = [](host::Collection&, host::Variant&) { return true; };
-  // The second Componi is a no-op, so the lambda set just above stays in place.
+TEST_F(ComposizioneTest, EveryReplacedOperationStays) {
   Componi(c_);
-  EXPECT_TRUE(c_.rotte.RefertiSARR(param, modello));
+#define QZKIRO_SOSTITUISCI(result, name, params) c_.rotte.name = Sostituto<result>{};
+  QZKIRO_OPERAZIONI(QZKIRO_SOSTITUISCI)
+#undef QZKIRO_SOSTITUISCI
+  c_.rotte.RefertiSARR = Sostituto<bool>{true};
+
+  // A test's replacements survive a Plugin made afterwards on the same context: the second
+  // Componi is a no-op.
+  Componi(c_);
+#define QZKIRO_ANCORA_SOSTITUITA(result, name, params) \
+  EXPECT_NE(c_.rotte.name.target<Sostituto<result>>(), nullptr) << #name;
+  QZKIRO_OPERAZIONI(QZKIRO_ANCORA_SOSTITUITA)
+#undef QZKIRO_ANCORA_SOSTITUITA
+  EXPECT_TRUE(Chiama(c_.rotte.RefertiSARR));
 }
 
 }  // namespace
